The request fuzz target checks attachments against bytes and a content type that the service would not use. A finished chunked body reaches `DecodeUpload` with its size lines still in it, bytes past a sized body's Content-Length are included, and the content type comes from the last header spelled exactly `Content-Type`. The attachment check should use the decoded chunked body or the announced length, and the first Content-Type header in any letter case. Requests without such a complete body should still have their bytes checked as they arrived. Otherwise multipart parsing is fuzzed on unrealistic input.

The target parses a request head, asks `FramingOf` how the body is framed, and then discards the answer. `DecodeUpload` later receives `std::string(body)`, which is everything after the blank line exactly as it came over the wire. So the framing is computed, but it has no influence on the attachment step, and that step is the one place here where it matters. The decoded chunked body is already available in `whole.body`, yet it is used only in the chunked checks.

The content type has a similar problem. The loop compares `name == "Content-Type"` and overwrites `content_type` on each match, so it is case-sensitive and the last match wins. `RestRequest::Header`, which is how the service side looks up a header, is documented as case-insensitive and as returning the first value. The two lookups therefore disagree on a lower-case header name and on a repeated header. `ParseRequestHead` probably keeps names as they were sent, which still has to be checked. If it normalised their case, only the repeated-header difference would remain.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `DecodeUpload` gets all 15 bytes, including the `5` and `0` size lines, and the attachment may be up to 15 bytes long before the check fails. Once the framing is respected, it gets `hello` and the bound is 5. With `Content-Length: 4` and the bytes `abcdef`, it gets all six today and will get `abcd`, with a bound of 4. The check becomes sharper as well as more realistic, because framing bytes no longer give a faulty decoder room to hide.

For the headers, suppose a request carries `Content-Type: application/octet-stream` followed by `Content-Type: multipart/form-data; boundary=x`. The present loop ends with the multipart value, while the first-match rule gives `application/octet-stream`. If the only header is `content-type: multipart/form-data; boundary=x` and its name is kept as sent, the present loop leaves `content_type` empty, so the multipart value never reaches the decoder. The new lookup returns that value.

I put the body selection in a small helper, `FramedBody`, which takes the framing, the wire bytes and the result of decoding the whole body. Reusing `whole` avoids a third run of the decoder, and the preceding checks have already compared it with the split decoding. The helper returns the decoded text only when the framing is `kChunked` and the state is `kDone`. A chunked body that is unfinished or malformed has no complete decoded form to hand over.

For `kLength` I cut the bytes only when `framing.length` is smaller than the number of bytes present. The length is a 64-bit value that saturates at its maximum, so comparing it before converting to `std::size_t` keeps the conversion safe on any platform. When the length equals the byte count, the whole body is already correct. When it is larger, the body is incomplete and there is nothing to cut. A length of 0 gives an empty body even if stray bytes follow.

Every remaining case falls back to the bytes as they arrived: no framing, invalid framing, an unfinished chunked body and a sized body that is too short. The server would probably not pass some of these on, but returning early would stop exercising `DecodeUpload` on inputs that reach it today. An attachment should never outgrow its input whatever that input is, so keeping the fallback loses no check. I also leave the verb out of the decision, so GET, PUT and DELETE requests still reach the attachment step.

For the header I considered building a `RestRequest` and calling its `Header` method. That would copy the head into a service-side type just for one lookup, and it would make this target depend on that method's definition being linked. A short first-match search over `HeaderList` follows the same documented rule. Folding only ASCII letters by hand keeps the comparison independent of the locale and avoids passing negative `char` values to the standard character functions. The returned view points into `parsed->headers`, which outlives the call to `DecodeUpload`.

The failure text `an attachment grew` stays as it is, but its limit becomes the size of the body actually handed over. The input layout also stays the same, so a saved corpus remains readable, although some entries will now take different paths. Useful seeds are a chunked multipart body, a sized body with trailing bytes, a lower-case header name and a repeated Content-Type. The opening comment should state the new bound and which body and header the attachment is read from.

@@ -1,10 +1,13 @@
 // kelvo-sim's reading of an HTTP request: the head, the body's framing, a chunked body fed
-// in two pieces split where the input says, and the attachment a body carries.
+// in two pieces split where the input says, and the attachment the body carries once its
+// framing is undone, read under the request's first Content-Type.
 //
 // Input: one byte saying where to split the body, then the request's bytes.
 // The head never yields more than its 20 header lines, a decoded body is never longer than
-// the bytes it came in, and the split never changes what a chunked body decodes to.
+// the bytes it came in, an attachment never longer than the body it is read from, and the
+// split never changes what a chunked body decodes to.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,37 @@
   return decoded;
 }
 
+// Header names match without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first value of header `name`, as the service looks one up; "" when there is none.
+std::string_view FirstHeader(const kelvo::sim::HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (SameName(key, name)) return value;
+  }
+  return {};
+}
+
+// The body that the framing makes of `bytes`: `decoded` for a chunked body that ended, the
+// announced length for a sized one that arrived in full. Anything else stays as it came, so
+// that DecodeUpload is still tried on it.
+std::string FramedBody(const kelvo::sim::BodyFraming& framing, std::string_view bytes,
+                       const Decoded& decoded) {
+  using Kind = kelvo::sim::BodyFraming::Kind;
+  if (framing.kind == Kind::kChunked &&
+      decoded.state == kelvo::sim::ChunkedDecoder::State::kDone) {
+    return decoded.body;
+  }
+  if (framing.kind == Kind::kLength && framing.length < bytes.size()) {
+    return std::string(bytes.substr(0, static_cast<std::size_t>(framing.length)));
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +90,7 @@
   Check(parsed->method == "GET" || parsed->method == "POST" || parsed->method == "PUT" ||
             parsed->method == "DELETE",
         "a verb the server does not serve");
-  kelvo::sim::FramingOf(*parsed);
+  const kelvo::sim::BodyFraming framing = kelvo::sim::FramingOf(*parsed);
 
   const Decoded whole = DecodeInPieces(body, body.size());
   const Decoded pieces = DecodeInPieces(body, split_hint % (body.size() + 1));
@@ -66,12 +100,9 @@
     Check(whole.body == pieces.body, "the split changed the body");
   }
 
-  std::string content_type;
-  for (const auto& [name, value] : parsed->headers) {
-    if (name == "Content-Type") content_type = value;
-  }
-  kelvo::Result<kelvo::sim::Upload> upload =
-      kelvo::sim::DecodeUpload(content_type, std::string(body));
-  if (upload) Check(upload->bytes.size() <= body.size(), "an attachment grew");
+  const std::string_view content_type = FirstHeader(parsed->headers, "Content-Type");
+  const std::string upload_body = FramedBody(framing, body, whole);
+  kelvo::Result<kelvo::sim::Upload> upload = kelvo::sim::DecodeUpload(content_type, upload_body);
+  if (upload) Check(upload->bytes.size() <= upload_body.size(), "an attachment grew");
   return 0;
 }
